A LogModel given a very large maxRows, such as the highest qsizetype to mean "keep everything", misbehaves from the first appended row: the overflowed limit makes the model announce removals of rows that it still holds or never had. Such a model should keep its rows and report correct counts and signals. It is fine for maxRows() to then return a lower value that the model can honour; ordinary bounds must behave as now.

The constructor only corrects maxRows from below: anything under 1 becomes 1, and anything above passes through unchanged. The header computes mostRows() as maxRows_ + maxRows_ / 4, so a bound near the top of qsizetype overflows a signed sum, which is undefined behaviour. There is a second limit as well, because Qt counts rows in an int. rowCount caps its result at INT_MAX, but it leaves the number of stored rows alone, so a bound above that range would let the model and its reported count drift apart.

Take the largest 64-bit qsizetype, 9223372036854775807, and append one row. If the sum wraps, mostRows() is negative, so the test rows_.size() > mostRows() is true with a single row. Then gone is 1 minus the bound, a huge negative number, and int(gone - 1) typically truncates to 1. The model therefore calls beginRemoveRows for rows 0 to 1 while it holds one row, and keepNewest, asked to keep far more rows than exist, should drop nothing. Views are told that two rows are gone, although the only row is still there.

I want to limit the bound once, where it enters the model. Saturating the sum in mostRows() would cure the overflow, but that function lives in the header, and the int limit would remain. Checking for a negative gone in appendRow would treat one symptom and still rely on an overflowed value. The limit has to leave room for the quarter's margin and for the one row that appendRow holds beyond it before trimming. INT_MAX / 5 * 4 gives 1717986916, for which mostRows() is 2147483645, so even one more row fits in an int. A static_assert states that relation next to the constant.

With the same input, maxRows_ becomes 1717986916, one row is not more than 2147483645, and the removal branch is not entered. The default of 200000 is far below the limit, so its mostRows() stays 250000 and row 250001 still triggers the removal of 50001 rows. Values below 1 still become 1. The visible difference is that maxRows() returns the limited value for an excessive request. The options form passes maxRows() to keepNewest before it hands rows over, and a lower but still enormous number is harmless there.

Once the bound is limited, the cap in rowCount has no case left to handle, provided that appendRows also trims to maxRows_ before its reset ends, as it is meant to. I would rather convert the size directly than keep a cap that could hide a mismatch. A test should build a model with the largest qsizetype, append a row or two, and check that rowCount() matches, that the text is readable and that rowsRemoved is never emitted. It should also check that mostRows() is positive and below INT_MAX; filling a model to the limit itself is impractical.

@@ -56,6 +56,19 @@
     return in;
 }
 
+// The largest bound a model takes. Qt counts rows in an int, and appendRow holds up to a quarter
+// more than the bound, and one row besides, before the oldest go. Four fifths of INT_MAX leave
+// room for all of these: the bound is 1717986916 and mostRows() then 2147483645.
+constexpr qsizetype kLargestBound = qsizetype(INT_MAX / 5) * 4;
+static_assert(kLargestBound + kLargestBound / 4 < INT_MAX);
+
+// Brings the bound asked for into the range that the model can honour. A caller may pass the
+// highest qsizetype to keep everything; taken as it is, that would overflow in mostRows().
+qsizetype usableBound(qsizetype maxRows)
+{
+    return std::clamp<qsizetype>(maxRows, 1, kLargestBound);
+}
+
 } // namespace
 
 char* LogRows::reserve(std::size_t bytes)
@@ -179,13 +192,14 @@
 }
 
 LogModel::LogModel(QObject* parent, qsizetype maxRows)
-    : QAbstractTableModel(parent), maxRows_(std::max<qsizetype>(maxRows, 1))
+    : QAbstractTableModel(parent), maxRows_(usableBound(maxRows))
 {
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::min<qsizetype>(rows_.size(), INT_MAX));
+    // The size always fits: usableBound keeps mostRows() below INT_MAX.
+    return parent.isValid() ? 0 : int(rows_.size());
 }
 
 int LogModel::columnCount(const QModelIndex& parent) const
@@ -234,6 +248,8 @@
     if (rows_.size() > mostRows()) {
         // With a bound of 200000, row 250001 is the first past the margin, and 50001 rows go at
         // once.
+        // `gone` is at least 1 and fits an int, since usableBound keeps mostRows() from
+        // overflowing and below INT_MAX.
         const qsizetype gone = rows_.size() - maxRows_;
         beginRemoveRows(QModelIndex(), 0, int(gone - 1));
         rows_.keepNewest(maxRows_);
